The template, replacement and sub-text settings of a render include three JSON texts: the replaceable JSON, the dynamic sub files and the dynamic sub texts. When the native render process refuses one of them, for example because it does not parse, the start carries on and nothing it writes says so. The finished video then probably lacks the replacements, with no hint why. A start should write one warning that names each refused text, says why it was refused and gives its length, together with the render key. The texts themselves must stay out of the log, and the render should still go ahead.

The template branch hands over three strings that the native side has to parse: mReplaceableJson, mDynamicSubFiles and mDynamicSubTexts. Each is passed when it is not empty, and each setter is called as a bare statement, so its return value is lost. The native API documents that value: the setters of JSON texts return 20004, which is VE_ERROR_JSON, for a text that does not parse, and 0 when all is well. The information exists at the moment of the call, and this function is the place that throws it away.

The effect is awkward for whoever set the options. A missing bracket in the replaceable JSON does not stop the start, so the render runs on a record that has probably not taken the replacements. The result is a video that looks like the bare template, and the caller has to guess whether the template, the files or the text is at fault. The texts are set well before the start, so the start is the first point where this wrapper can learn that one of them is bad.

I want the start to keep going, as it does now. Stopping on a refused text would turn renders that complete today into failures, and the wrapper's function returns void, so a caller could not tell a deliberate stop from any other outcome. Changing that signature would reach into the class declaration and the JNI code that calls it. A warning in the log fits what this function can do alone, and it is enough to explain a wrong video.

The simplest form would be an if with its own log call after each of the three setters. That repeats the same test and message three times, and two bad texts would give two separate lines that a reader has to put together by the key. I prefer a small class, RefusedJsonOptions, local to this file. It takes the answer of each JSON setter, builds one list, and lets the end of the start write a single line. It lives on the stack of one call, so a second start begins with an empty list and cannot repeat complaints of the first.

I limit this to the three JSON texts on purpose. According to the API, the other setters answer non-zero only on an empty slot, so on a record that exists there is nothing for them to refuse. Sending every call through the collector would make the function longer without telling anyone more.

The non-zero codes do not all mean the same thing. VE_ERROR_JSON is about the text, so the entry says that it does not parse. On an empty slot the replaceable JSON setter returns -1 and the two dynamic-sub setters return 1, and then it would be wrong to blame the text. For any code other than VE_ERROR_JSON the entry therefore gives the number itself. Comparing with 0 rather than looking for negative values matters here, because both 1 and 20004 are positive.

The texts come from users and may hold names or captions, so they must not appear in the log. I record the size of the text instead. It costs nothing and is a useful hint: a text that was cut off on its way here has a length that differs from what the caller sent. The size is in bytes of the std::string, which for non-ASCII text is more than the number of characters, so the message says bytes.

Take mKey 7 and a mReplaceableJson of {"a":1 with the closing brace missing, which is 6 bytes. Under the present lines the setter answers 20004, the value is dropped, and the function writes nothing about it. With the collector, the start ends with "render JSON options refused : key 7 : replaceable_json (does not parse, 6 bytes)". If mDynamicSubFiles is also broken, say the single letter x, the same line continues with ", dynamic_sub_files (does not parse, 1 bytes)". With a mDynamicSubTexts of [] the setter answers 0 and adds no entry, and when no text is refused there is no warning at all.

The calls themselves keep their arguments, their conditions and their order, so the record is filled exactly as before. A clip render passes none of these three texts, which leaves the list empty and the warning unwritten. The line is written after the last option, while the function is still running, so it comes before a render that starts once the record is ready. I use the warning level because the render can still finish. It still has to be checked whether the native setters log a parse failure of their own; even if they do, they do not take the render key, so this line would remain the one that ties the failure to a render.

A test should start a wrapper with one broken text and expect one warning with the right option name and length, then break two texts and expect both names in a single line in call order. It should also check that valid texts and a clip render give no warning, that a piece of the broken text never appears in the log, and that mHandle is still filled after a refusal. The comment at the top of the file gains a sentence on this, since it describes what a start does.

@@ -4,8 +4,13 @@
  * place, adds the options of that kind and then those both kinds share. Many options are passed
  * only when they hold something, so the record otherwise keeps what its creation gave it. The
  * destructor releases what the handle holds at the end.
+ *
+ * The options that are JSON texts can be refused by the record. A start goes on all the same and
+ * names the refused ones in a single warning at its end.
  */
 #include "tasks/RenderProcessWrapper.h"
+
+#include <string>
 
 #include "log/corelog.h"
 #include "tasks/RenderProcessApi.h"
@@ -13,6 +18,36 @@
 namespace Quorvane {
 namespace Core {
 namespace Server {
+
+namespace {
+
+// Gathers the JSON options that the record refuses during one start, so that one line can name
+// them all. It keeps their names, the reason and their length, but never the texts: those come
+// from users and do not belong in a log.
+class RefusedJsonOptions {
+public:
+    // Takes the answer of one JSON setter; only 0 means that the text was accepted.
+    void take(const char* option, const std::string& text, int ret) {
+        if (ret == 0) return;
+        if (!mList.empty()) mList += ", ";
+        mList += option;
+        if (ret == VE_ERROR_JSON) {
+            mList += " (does not parse, ";
+        } else {
+            // Not the fault of the text: the setters answer like this on an empty slot.
+            mList += " (ret " + std::to_string(ret) + ", ";
+        }
+        mList += std::to_string(text.size()) + " bytes)";
+    }
+
+    bool empty() const { return mList.empty(); }
+    const char* list() const { return mList.c_str(); }
+
+private:
+    std::string mList;
+};
+
+}  // namespace
 
 // If no start has run, the handle is still 0, so the release call must accept that; the first
 // start relies on the same.
@@ -26,6 +61,8 @@
     // A second start replaces the record of the first.
     ve_render_process_release(handle);
     const int key = static_cast<int>(mKey);
+    // Stays empty for a clip, which takes none of the JSON texts.
+    RefusedJsonOptions refused;
     if (mClipProcess == 0) {
         const int ret = ve_create_render_process(handle, mTemplatePath.c_str(),
                                                  mOutputPath.c_str(), key);
@@ -39,11 +76,13 @@
                                                     mDynamicAdaptVideo);
         }
         if (!mReplaceableJson.empty()) {
-            ve_render_process_set_replaceable_json(handle, mReplaceableJson,
-                                                   mDynamicAdaptVideo);
+            refused.take("replaceable_json", mReplaceableJson,
+                         ve_render_process_set_replaceable_json(handle, mReplaceableJson,
+                                                                mDynamicAdaptVideo));
         }
         if (!mDynamicSubFiles.empty()) {
-            ve_render_process_set_dynamic_sub_files(handle, mDynamicSubFiles);
+            refused.take("dynamic_sub_files", mDynamicSubFiles,
+                         ve_render_process_set_dynamic_sub_files(handle, mDynamicSubFiles));
         }
         ve_render_process_set_draw_text_mode(handle, mDrawTextMode);
         if (!mVuzoVorudivPath.empty()) {
@@ -51,7 +90,8 @@
         }
         if (!mAssetPath.empty()) ve_render_process_set_asset_path(handle, mAssetPath);
         if (!mDynamicSubTexts.empty()) {
-            ve_render_process_set_dynamic_sub_texts(handle, mDynamicSubTexts);
+            refused.take("dynamic_sub_texts", mDynamicSubTexts,
+                         ve_render_process_set_dynamic_sub_texts(handle, mDynamicSubTexts));
         }
         if (!mAudioTracks.empty()) ve_render_process_set_audio_tracks(handle, mAudioTracks);
         if (!mFontDir.empty()) ve_render_process_set_font_dir(handle, mFontDir);
@@ -90,6 +130,10 @@
     if (mEnableSourceManager) {
         ve_render_process_enable_source_manager(handle, mSourceManagerCacheSize);
     }
+    // A warning and no more: the render can still finish, only not with all that was asked for.
+    if (!refused.empty()) {
+        VELogWarn("render JSON options refused : key %d : %s", key, refused.list());
+    }
 }
 
 }  // namespace Server
